The search panel tests barely cover starting a search with Enter, and the blank query test proves nothing. It disables Button1 before its blank search, so the click is dropped and any query would pass. I want blank queries really submitted, by the button and by Enter, with the earlier result still standing afterwards. The page matching cases should hold for both ways of starting. Enter should also be checked after a damaged entry has ended a scan, and typing alone should leave the last result in place. Program behaviour stays as it is.

The Search helper in the fixture has one way to start a search. It shows the panel, sets the text of Edit1 and clicks Button1 through the headless backend. It returns void, so the answer of Backend().Click is thrown away. That answer matters, because the backend returns false when a real user could not perform the action, for example because the control is disabled.

The blank query test runs into exactly this. It searches for "k", disables Button1 and then calls Search(" \t "). The click lands on a disabled button and is dropped, so the handler never sees the blank text. The comment there says that finding the button still disabled shows that no search ran to its end. That is true, but the reason is the disabled button and not the blank query.

Swapping the query makes the weakness plain. With " \t " replaced by "x", the present test would still find SearchHits holding A.HTM, the same list line and "1 Pages found". A program that cleared the list on blank input would pass as well. The check is sound as a statement about disabled buttons, but it says nothing about blank queries.

The book in that test hides a second failure. It has a single page, A.HTM, whose content is "k". If a blank query were taken as text that every page contains, the result would be A.HTM and "1 Pages found", the same as before the blank search. Enabling the button is therefore not enough, and the book needs a page that the first search misses.

I add B.HTM with the content "x". The search for "k" finds one page of two, and the three possible outcomes of a blank query become distinct. Ignoring it leaves "1 Pages found", clearing the result gives "0 Pages found", and matching every page gives "2 Pages found". Each blank text, "", "   " and " \t ", is then submitted while Button1 is enabled. I expect SearchHits, the lines and the caption to stand as the search for "k" left them.

I keep the part with the disabled button, because it still checks something real once its comment is honest. Search now returns what the backend answered, so the test can state that the click was refused. I run it with " \t " and also with "x", which would find B.HTM if the click got through. The existing expectations after it stay valid, since neither call starts a search.

The other gap is Enter. The test for it types "abc\r" and checks the edit text and SearchHits, while the helper always clicks. The form has a separate key handler for Edit1, so the two ways can drift apart without the button tests noticing. An optional second argument to Search, with the button as its default, covers this and leaves the existing calls as they are. The Enter variant sets the text and then types a lone carriage return.

I considered calling Button1Click on the form directly in the blank query test, which would get around the disabled button. That bypasses the backend's rule about what a user can do, and the helper exists to drive the panel as a user would. It would also leave the key handler out. Going through Click and Type keeps both real routes under test.

The page matching table is the natural place to run both ways, since each case states its full list of hits. A fresh application is needed for each start. With one window searched twice, an Enter that did nothing would pass on the result the button left behind. SearchHits is a global, and I have not confirmed that a new window empties it, so it is weak evidence on its own. The caption and the list belong to the new window and are not.

That is why I also compare Lines() with the expected hits in this table. None of its pages has a title element, and a page without a complete title is listed by its entry name, so the lines equal the hits. For "HELLO" the present code checks SearchHits against A.HTM and C.TXT and the caption "2 Pages found", after a click only. The new code checks the same and the two list lines, once after the click and once after Enter.

A loop over two ways needs a readable failure. The existing messages print only the query, which would not tell which start broke. SCOPED_TRACE with a short text per start solves that for every expectation inside the loop, without touching the individual messages. The blank query loop uses it too, so a failure there names the route.

The damaged entry test deserves an Enter as well. The form keeps a flag that makes it ignore Enter while a search is running. If a scan that ends in an error left that flag set, Button1 could look normal while Enter stayed dead. A second search for "k" by Enter in the same window should hit the same damaged entry, so the message count goes from 1 to 2. If Enter were ignored, the count would stay at 1. I infer that the flag is reset along with the button and the cursor, and this check pins it down.

For typing, I extend the Enter test beyond its first search. After "abc\r" has found A.HTM, typing "d" should change the edit text to "abcd" and leave the hit and "1 Pages found" alone. The following "\r" then runs the longer query. The page holds only "abc", so SearchHits becomes empty and the caption reads "0 Pages found". The carriage return must again stay out of the text. This separates typing a character from submitting the query.

All of this stays within the tests and rests on backend calls that the test file already makes. The one expectation I would watch on the first run is the blank query, because it is now really submitted. The name of the test, BlankQueryChangesNothing, states the intended behaviour, and the handler probably returns early on blank text. Should the check fail, it would point at a real difference between that intent and the program, which the present form cannot reveal.

@@ -23,16 +23,30 @@
 // Shared by the tests below that open a book, with no DATA position overridden.
 const std::string kSettings = Ini({{"cSettings", {"DATA=" + Flags({})}}});
 
+// The two ways a user starts a search. Tests that loop over kStarts expect the same outcome from
+// both.
+enum class StartBy { Button1, Enter };
+constexpr StartBy kStarts[] = {StartBy::Button1, StartBy::Enter};
+
+// For SCOPED_TRACE, so that a failure inside such a loop names the way that broke.
+const char* TraceOf(StartBy start) {
+    return start == StartBy::Enter ? "started by Enter" : "started by Button1";
+}
+
 } // namespace
 
 class SearchTest : public ReaderWindowTest {
   protected:
-    // Drives the panel as a user would: SpeedButton6 first, then the query text, then Button1. The
-    // results are left in the global SearchHits and in ListBox1, where Lines() reads them.
-    void Search(const std::string& query) {
+    // Drives the panel as a user would: SpeedButton6 first, then the query text, then Button1 or
+    // Enter in the edit. The results are left in the global SearchHits and in ListBox1, where
+    // Lines() reads them. Returns false when the backend refuses the last step, as it does for a
+    // click on a disabled Button1; no search starts then.
+    bool Search(const std::string& query, StartBy start = StartBy::Button1) {
         Form1->SpeedButton6Click();
         Form1->Edit1->SetText(query);
-        Backend().Click(*Form1->Button1);
+        if (start == StartBy::Enter)
+            return Backend().Type(*Form1->Edit1, "\r");
+        return Backend().Click(*Form1->Button1);
     }
     std::vector<std::string> Lines() const { return Form1->ListBox1->Items(); }
 };
@@ -52,18 +66,24 @@
         {"secret", {}},        // lower-case .htm, .KELC and pictures
     };
     for (const Case& c : cases) {
-        Fresh();
-        Open(kSettings, {{"A.HTM", "<p>Hello</p>"},
-                         {"B.HTML", "<TABLE><tr><td>x</td></tr></TABLE> \xE9t\xE9"},
-                         {"C.TXT", "hello world"},
-                         {"D.htm", "secret hello"},
-                         {"E.KELC", "secret"},
-                         {"F.BMP", "secret"}});
-        Search(c.query);
-        EXPECT_EQ(SearchHits, c.hits) << c.query;
-        // The wording does not follow the number: two hits give "2 Pages found" and a single one
-        // gives "1 Pages found".
-        EXPECT_EQ(Form1->Label3->Caption(), std::to_string(c.hits.size()) + " Pages found");
+        for (StartBy start : kStarts) {
+            SCOPED_TRACE(TraceOf(start));
+            // A new window each time, so that no result of the other way is left to be read.
+            Fresh();
+            Open(kSettings, {{"A.HTM", "<p>Hello</p>"},
+                             {"B.HTML", "<TABLE><tr><td>x</td></tr></TABLE> \xE9t\xE9"},
+                             {"C.TXT", "hello world"},
+                             {"D.htm", "secret hello"},
+                             {"E.KELC", "secret"},
+                             {"F.BMP", "secret"}});
+            Search(c.query, start);
+            EXPECT_EQ(SearchHits, c.hits) << c.query;
+            // No page here has a title, so each is listed by its entry name.
+            EXPECT_EQ(Lines(), c.hits) << c.query;
+            // The wording does not follow the number: two hits give "2 Pages found" and a single
+            // one gives "1 Pages found".
+            EXPECT_EQ(Form1->Label3->Caption(), std::to_string(c.hits.size()) + " Pages found");
+        }
     }
 }
 
@@ -134,12 +154,24 @@
 }
 
 TEST_F(SearchTest, BlankQueryChangesNothing) {
-    Open(kSettings, {{"A.HTM", "k"}});
+    // B.HTM does not hold "k". A blank query that cleared the result would give no page, and one
+    // that matched every page would give two.
+    Open(kSettings, {{"A.HTM", "k"}, {"B.HTM", "x"}});
     Search("k");
-    // A finished search leaves Button1 enabled, as other tests here check. Finding it still
-    // disabled below shows that no search ran to its end.
+    for (const char* blank : {"", "   ", " \t "}) {
+        for (StartBy start : kStarts) {
+            SCOPED_TRACE(TraceOf(start));
+            EXPECT_TRUE(Search(blank, start));
+            EXPECT_EQ(SearchHits, std::vector<std::string>{"A.HTM"});
+            EXPECT_EQ(Lines(), std::vector<std::string>{"A.HTM"});
+            EXPECT_EQ(Form1->Label3->Caption(), "1 Pages found");
+        }
+    }
+    // A disabled Button1 takes no click, whatever the query: "x" would otherwise find B.HTM, and a
+    // finished search would leave the button enabled.
     Form1->Button1->SetEnabled(false);
-    Search(" \t ");
+    EXPECT_FALSE(Search(" \t "));
+    EXPECT_FALSE(Search("x"));
     EXPECT_EQ(SearchHits, std::vector<std::string>{"A.HTM"});
     EXPECT_EQ(Lines(), std::vector<std::string>{"A.HTM"});
     EXPECT_EQ(Form1->Label3->Caption(), "1 Pages found");
@@ -169,6 +201,12 @@
     EXPECT_TRUE(Form1->Button1->Enabled());
     EXPECT_EQ(Backend().cursor, ui::TCursor::crDefault);
     EXPECT_EQ(MessageTexts().size(), 1u);
+    // Enter is ignored while a search runs. The second message shows that the failed search no
+    // longer counts as running.
+    Search("k", StartBy::Enter);
+    EXPECT_EQ(MessageTexts().size(), 2u);
+    EXPECT_EQ(SearchHits, std::vector<std::string>{"A.HTM"});
+    EXPECT_TRUE(Form1->Button1->Enabled());
 }
 
 TEST_F(SearchTest, EnterInEditRunsSearchAndIsSwallowed) {
@@ -179,6 +217,15 @@
     Backend().Type(*Form1->Edit1, "abc\r");
     EXPECT_EQ(Form1->Edit1->Text(), "abc");
     EXPECT_EQ(SearchHits, std::vector<std::string>{"A.HTM"});
+    // Another letter only changes the text. The last result stands until the next Enter.
+    Backend().Type(*Form1->Edit1, "d");
+    EXPECT_EQ(Form1->Edit1->Text(), "abcd");
+    EXPECT_EQ(SearchHits, std::vector<std::string>{"A.HTM"});
+    EXPECT_EQ(Form1->Label3->Caption(), "1 Pages found");
+    Backend().Type(*Form1->Edit1, "\r");
+    EXPECT_EQ(Form1->Edit1->Text(), "abcd");
+    EXPECT_TRUE(SearchHits.empty());
+    EXPECT_EQ(Form1->Label3->Caption(), "0 Pages found");
 }
 
 TEST_F(SearchTest, Button2OpensFindDialog) {
